The jumping number only works when every digit label has an incoming twin. A label without one keeps its old digit during a jump, so the display ends on a wrong number, and with no twins at all nothing rolls. Scenes should be able to leave twins out: such a label should roll to its new digit by itself, in the same direction and with the same stagger as the others. Also, a number written without a tween while digits are still moving should not be overwritten when those digits land. Labels with a twin should keep rolling in pairs.

The tweened part of `SetNumber` treats a label and its twin as inseparable. The loop runs only while `i` is below the size of both `_numbers` and `_unactiveNumbers`, and it skips a position when either reference reads null. For a missing twin that means more than a missing animation: the digit is never written, because the new text goes into the twin and the twin is what rolls into view.

Take a ones label with a twin and a tens label without one, both showing 0, and call `SetNumber(40, true)`. At position 0 the digit is still 0, so nothing rolls. Position 1 is outside `_unactiveNumbers`, so the loop ends there and the tens label keeps its 0. The display reads 00 for the number 40, and no later tweened call corrects it, since each of them stops at the same bound.

With the new lines the loop goes over all of `_numbers` and looks the twin up separately. Position 1 then has a shown label and no twin, and its text differs from 4, so it rolls alone. By the comment's figures of 0.024 s late at position 3 and 0.05 s at the end, each position adds 0.008 s. The tens label therefore starts at 0.008 s and has 0.042 s to move. It spends 0.021 s leaving, takes the text 4 out of the row, and spends another 0.021 s coming in, so it comes to rest at 0.05 s together with the ones position.

The simplest fix would be to write the digit straight into a label without a twin. The number would then be right, but one position would flicker while its neighbours scroll. I could also create the missing twin with `Node::Instantiate`, but that puts nodes into the scene that its author left out, and this class would have to manage them. One label can show both digits in turn, provided that the text changes while the label is away from its resting place.

That gives three steps: move out, change text and side, move in. I build them as a `Sequence` rather than starting the second move from the first one's completion callback. A chained tween would come into being while the running tweens are being killed with completion, and its handle would not be among those being killed. A sequence has one handle that covers all the steps, so it goes into `_tweens` like the handles of a pair, and killing it with completion finishes the whole roll. Each step also reads its start value when the sequence reaches it, so the incoming move starts from the side where the callback has just put the label.

The outgoing half uses `InQuad` and the incoming half keeps the default `OutQuad`, so the label moves fastest at the moment its text changes. The sequence is linked to the label's lifetime and its callbacks carry the same owner, which makes the captured pointer safe if the label is destroyed halfway. On a completing kill, the engine's description does not say whether the callbacks run before or after the steps jump to their ends. I therefore set the resting y of 0 in `OnComplete` as well, so that the label cannot stay below or above the row.

The direct write needs care too. Today the branch without a tween returns before the running tweens are landed. Suppose that a ones pair is rolling from 3 to 4 and `SetNumber(7, false)` arrives. The 7 goes into the outgoing label, then the twin with the 4 lands and trades places with it, and the display shows 4. A label rolling alone would have the same problem, because its callback would still write the old target digit over the 7. Landing the moving digits ahead of both branches solves it for both kinds: the pair trades places first, and the 7 goes into the label that is now in the row.

This also affects a jump that starts while digits are moving, because its starting digits are written without a tween. They now go into the labels that stay in the row, which is what a starting value is meant to do. The tweened branch still lands everything before it reads `_numbers`, so the order there is as before.

`Awake` needs a matching change. It gives up when `_unactiveNumbers` is empty, which leaves `_numberSize` unset, and a scene with no twins would then change its digits without any movement. The size comes from the first shown label alone, so the check on `_numbers` is enough. The delay and length have to be computed before the twin check, since both kinds of roll use them. The clamp to zero still protects high positions, where half of zero is simply zero.

A test should build a row with some twins missing and another with none, run a jump to its end, and check each label's text and a y of 0. It should also sample a label rolling alone before and after its halfway point, counting up and down, to pin the old digit, the new digit and the side. A last case should write a number without a tween in the middle of a roll, let time pass, and expect that number to stay, with and without a twin.

@@ -2,7 +2,8 @@
  * Rolls a displayed whole number towards a target, tick by tick. Change fixes the target and the
  * step, writes the starting digits and starts Jump, which advances _curNumber and passes it to
  * SetNumber. There each changed digit gets a pair of tweens, and label and twin trade places in
- * the two lists when the incoming one lands.
+ * the two lists when the incoming one lands. A label without a twin rolls alone: it leaves with
+ * the old digit and comes back in from the other side with the new one.
  */
 #include "rewards/jumping_number_text_component.h"
 
@@ -13,15 +14,41 @@
 
 #include "platform/engine/node.h"
 #include "platform/engine/rect_size.h"
+#include "platform/engine/sequence.h"
 #include "platform/engine/text.h"
 
 namespace Velnora {
+
+namespace {
+
+// Rolls a label that has no twin to `digit`: it moves out to `offset` in the first half of `length`,
+// changes its text there and comes in from the opposite side in the second half.
+platform::Sequence* RollAlone(platform::Text* label, const std::string& digit, float offset,
+                              float length) {
+  platform::Node* node = label->node();
+  const float half = length / 2;
+  platform::Sequence* roll = platform::Tweens::NewSequence();
+  roll->Append(platform::Tweens::LocalMoveY(node, offset, half)->SetEase(platform::Ease::InQuad))
+      ->AppendCallback(
+          [label, digit, offset] {
+            label->text = digit;
+            label->node()->localPosition.y = -offset;
+          },
+          label->Life())
+      ->Append(platform::Tweens::LocalMoveY(node, 0, half))
+      // Also when the roll is cut short, the label ends in the row.
+      ->OnComplete([label] { label->node()->localPosition.y = 0; }, label->Life())
+      ->SetLink(label->Life());
+  return roll;
+}
+
+}  // namespace
 
 platform::WeakRef<JumpingNumberTextComponent> JumpingNumberTextComponent::Instance;
 
 void JumpingNumberTextComponent::Awake() {
   Instance = this;
-  if (_numbers.empty() || _unactiveNumbers.empty()) return;
+  if (_numbers.empty()) return;
   if (platform::Text* first = _numbers.front().Get())
     if (auto* rect = first->node()->GetComponent<platform::RectSize>())
       _numberSize = {rect->width, rect->height};
@@ -77,6 +104,10 @@
   auto digitAt = [&digits](size_t i) {
     return i < digits.size() ? std::string(1, digits[i]) : std::string("0");
   };
+  // The digits still moving land first (and swap), in order, so that none of them replaces what is
+  // written below.
+  for (const platform::TweenHandle& running : std::exchange(_tweens, {}))
+    platform::Tweens::Kill(running, true);
   if (!tween) {
     // Positions beyond the number's length show 0: 42 on four labels gives 2, 4, 0, 0 from the
     // ones digit up.
@@ -84,23 +115,27 @@
       if (platform::Text* label = _numbers[i].Get()) label->text = digitAt(i);
     return;
   }
-  // The digits still moving land first (and swap), in order.
-  for (const platform::TweenHandle& running : std::exchange(_tweens, {}))
-    platform::Tweens::Kill(running, true);
   const float away = _speed > 0 ? 1.0f : -1.0f;
-  for (size_t i = 0; i < _numbers.size() && i < _unactiveNumbers.size(); ++i) {
+  for (size_t i = 0; i < _numbers.size(); ++i) {
     platform::Text* shown = _numbers[i].Get();
-    platform::Text* twin = _unactiveNumbers[i].Get();
-    if (!shown || !twin) continue;
+    if (!shown) continue;
+    // Position 3 starts 0.024 s late and moves for 0.026 s, ending with the ones digit at 0.05 s.
+    // The clamp keeps the length from going negative at high positions.
+    const float delay = _delay * static_cast<float>(i);
+    const float length = std::max(0.0f, _rollingDuration - delay);
+    platform::Text* twin = i < _unactiveNumbers.size() ? _unactiveNumbers[i].Get() : nullptr;
+    if (!twin) {
+      shown->node()->localPosition.y = 0;
+      if (shown->text == digitAt(i)) continue;
+      platform::Sequence* roll = RollAlone(shown, digitAt(i), away * _numberSize.y, length);
+      _tweens.push_back(roll->SetDelay(delay)->Handle());
+      continue;
+    }
     twin->text = digitAt(i);
     const float x = twin->node()->localPosition.x;
     twin->node()->localPosition = {x, -away * _numberSize.y, 0};
     shown->node()->localPosition = {x, 0, 0};
     if (shown->text == twin->text) continue;
-    // Position 3 starts 0.024 s late and moves for 0.026 s, ending with the ones digit at 0.05 s.
-    // The clamp keeps the length from going negative at high positions.
-    const float delay = _delay * static_cast<float>(i);
-    const float length = std::max(0.0f, _rollingDuration - delay);
     platform::Tween* outgoing =
         platform::Tweens::LocalMoveY(shown->node(), away * _numberSize.y, length)->SetDelay(delay);
     platform::Tween* incoming = platform::Tweens::LocalMoveY(twin->node(), 0, length)->SetDelay(delay);
